FishSpawnSystem::onUpdate does work every frame for results that are then thrown away. It builds the camera view even when no spawner needs it. It measures the boat and tests the pop-up's place for spawners with a full stock, which hide their pop-up anyway. It also searches the placed baits once per spawner when none of them is a spawn bait. This cost grows with the number of spawners and baits. Please make onUpdate do this work only when it can affect the outcome, with pop-ups, boosts and countdowns behaving exactly as they do today.

onUpdate runs every frame, so anything it does per spawner is multiplied by the number of spawners. I find three pieces of work there whose result is often irrelevant: the ui::Camera prepared before the loop, the boat test in the PopUpTimerMarker branch, and the bait search behind applySpawnBait. Each is small alone, but each is repeated even when the sea is fully stocked and nothing is about to change.

The camera comes first. The present code calls MainCamera::Get, reads the position and rotation of the transform, looks up the CameraPart and fills the optional before any spawner is examined. Its only consumer in the loop is popUpClearOfBoat. That call sits behind a short-circuit on hasBoat and on the distance being below timerShowRadius. With the boat far from every spawner, the whole preparation is wasted, including a part lookup that goes through dynamic_cast.

The second piece is the stock. updatePopUp shows or refreshes a pop-up only if boatNear is true and fishCurrentCount differs from fishNormalCount, and its comment says that a full stock hides the pop-up even beside the boat. For a full spawner the value of boatNear therefore has no influence. The present loop still reads the spawner position, calls glm::distance and possibly runs popUpClearOfBoat, which judges a screen picture against the fishing circle and is probably the most expensive step of the three.

Take a spawner with fishNormalCount 10, fishCurrentCount 10 and timerShowRadius 30, and a boat 12 units away. Today 12 is below 30, so popUpClearOfBoat runs, and updatePopUp then ignores the answer because 10 equals 10. With the stock checked first, near stays false, updatePopUp takes the same hiding branch, and neither the distance nor the camera is needed. If one fish is caught and the count is 9, the distance and clearance tests run as before and give the same near value.

The comparison in the loop has to be the same inequality that updatePopUp uses, not the less-than of the countdown further down. A count above fishNormalCount also passes the inequality today and can show a pop-up, so a less-than would silently change that case. I keep the check inside updatePopUp as well, since it decides what to do with the pop-up, and I extend its comment because the loop now depends on that rule. updatePopUp must still be called for a full spawner, otherwise a pop-up that is on screen when the last fish returns would not be hidden while the stock stays full.

For the camera I prefer reading it on first need over dropping the local and fetching it per spawner, because several spawners near the boat can need it in the same frame. The optional cannot tell "not read yet" from "no main camera", so a separate bool records that the read has happened. Without a main camera the optional stays empty and popUpClearOfBoat receives nullptr, exactly as now. Reading the camera later within the same loop should be harmless, since nothing in these lines moves it, and the system's other steps deal with fish and pop-ups.

The third piece is applySpawnBait, which is called for every spawner and walks baits_ looking for an entry with a transform and the type baitSpawnUp. With 20 unboosted spawners and 3 coin baits, that is 60 component lookups per frame to find nothing. One search before the loop answers the question for all spawners with 3 lookups, and the 20 calls are then skipped.

If a spawn bait is placed, applySpawnBait runs as it does now, so the first spawn bait in filter order that reaches a spawner still determines the reduction of time.time. The extra cost is then one walk that stops at the first spawn bait. Collecting the spawn baits into a list and handing it to applySpawnBait would save more in that situation, but its signature is declared in the header, and a list would bring its own storage each frame. I consider the yes-or-no answer the better trade here.

The early search and the real one must agree on what counts as a spawn bait, or a spawner could miss its boost. I therefore put the null, transform and type conditions into one predicate that both use. The distance check stays in applySpawnBait, because it depends on the spawner. The search also has to come after initialFill, where the per-spawner searches start today, so that both see the same state.

A test should pin behaviour and not speed. Useful cases are a visible pop-up that hides when the stock becomes full beside the boat, a pop-up that appears near the boat with one fish missing, both with and without a main camera, and a spawn bait listed after a coin bait that still shortens the period once. With a period of 60 and a workPower of 20, the period must be 40 after the first update and remain 40 after the second.

@@ -36,6 +36,31 @@
 
 namespace {
 constexpr float kPopUpTweenSeconds = 0.5f;
+
+// The baits applySpawnBait looks for, wherever they lie.
+bool isPlacedSpawnBait(const BaitComponent* bait) {
+  return bait != nullptr && bait->transform != nullptr &&
+         bait->baitType == buy_types::ItemType::baitSpawnUp;
+}
+
+bool anySpawnBait(ecs::World& w, const ecs::Filter& baits) {
+  for (ecs::Entity e : baits)
+    if (isPlacedSpawnBait(w.tryGet<BaitComponent>(e))) return true;
+  return false;
+}
+
+// The view the pop-ups keep clear of the boat in (a screen of any size: only where things lie
+// against each other counts). Empty without a main camera.
+std::optional<ui::Camera> popUpCamera(ecs::World& w) {
+  Transform* t = MainCamera::Get(w);
+  if (t == nullptr) return std::nullopt;
+  ui::Camera camera;
+  camera.position = t->position();
+  camera.rotation = t->rotation();
+  if (const auto* part = t->object().part<render::CameraPart>()) camera.fieldOfView = part->fieldOfView;
+  camera.viewportSize = {1000.0f, 1000.0f};
+  return camera;
+}
 
 SceneGraph& graphOf(const Transform& t) {
   return t.object().graph();
@@ -149,27 +174,31 @@
   // Comes before the loop, so that a spawner which has just arrived has its fish and a full
   // countdown before either is read.
   initialFill();
-  // The view the pop-ups keep clear of the boat in (a screen of any size: only where things lie
-  // against each other counts).
+  // Asked once for all spawners: without such a bait none of them has to search the baits.
+  const bool spawnBaitPlaced = anySpawnBait(w, baits_);
+  // Read for the first spawner that needs it. The flag is kept apart, as the camera stays empty
+  // when there is no main camera.
   std::optional<ui::Camera> camera;
-  if (Transform* t = MainCamera::Get(w); t != nullptr) {
-    camera.emplace();
-    camera->position = t->position();
-    camera->rotation = t->rotation();
-    if (const auto* part = t->object().part<render::CameraPart>()) camera->fieldOfView = part->fieldOfView;
-    camera->viewportSize = {1000.0f, 1000.0f};
-  }
+  bool cameraRead = false;
 
   for (ecs::Entity e : spawners_) {
     FishSpawnerComponent* spawner = w.tryGet<FishSpawnerComponent>(e);
     SpawnTimeComponent* time = w.tryGet<SpawnTimeComponent>(e);
     if (spawner == nullptr || time == nullptr || spawner->transform == nullptr) continue;
-    applySpawnBait(*spawner, *time);
+    if (spawnBaitPlaced) applySpawnBait(*spawner, *time);
     if (w.has<PopUpTimerMarker>(e)) {
-      const glm::vec3 at = spawner->transform->position();
-      const float d = hasBoat ? glm::distance(at, b) : 0.0f;
-      const bool near = hasBoat && d < static_cast<float>(spawner->timerShowRadius) &&
-                        popUpClearOfBoat(*spawner, at, b, boat->radius, camera ? &*camera : nullptr);
+      bool near = false;
+      // A full stock hides the pop-up wherever the boat is, so the boat matters only without one.
+      if (hasBoat && time->fishCurrentCount() != spawner->fishNormalCount) {
+        const glm::vec3 at = spawner->transform->position();
+        if (glm::distance(at, b) < static_cast<float>(spawner->timerShowRadius)) {
+          if (!cameraRead) {
+            camera = popUpCamera(w);
+            cameraRead = true;
+          }
+          near = popUpClearOfBoat(*spawner, at, b, boat->radius, camera ? &*camera : nullptr);
+        }
+      }
       updatePopUp(e, *spawner, *time, near);
     }
     // With a full stock the countdown stands still. Once it has reached zero, a later frame calls
@@ -207,8 +236,7 @@
   const glm::vec3 p = spawner.transform->position();
   for (ecs::Entity baitEntity : baits_) {
     const BaitComponent* bait = w.tryGet<BaitComponent>(baitEntity);
-    if (bait == nullptr || bait->transform == nullptr) continue;
-    if (bait->baitType != buy_types::ItemType::baitSpawnUp) continue;
+    if (!isPlacedSpawnBait(bait)) continue;
     if (glm::distance(bait->transform->position(), p) > bait->workRadius) continue;
     time.time -= static_cast<std::int32_t>(bait->workPower);
     time.timeBoosted = true;
@@ -271,7 +299,8 @@
 void FishSpawnSystem::updatePopUp(ecs::Entity /*spawnerEntity*/, FishSpawnerComponent& spawner,
                                   SpawnTimeComponent& time, bool boatNear) {
   // The pop-up needs both a boat near enough and fish missing. A spawner with full stock hides it
-  // even beside the boat.
+  // even beside the boat. onUpdate relies on this: for a full stock it passes boatNear as false
+  // without looking where the boat is.
   if (boatNear && time.fishCurrentCount() != spawner.fishNormalCount) {
     if (spawner.timerOutCurrent)
       refreshPopUp(spawner, time);
